The modulation benchmarks measure one block size, 256 samples, although the delay and the flanger/phaser accept blocks from 128 to 4096. Any cost paid once per block is therefore hidden, and nobody can see how the oscillator or the effects scale. Run each benchmark at several block sizes, including both ends of that range, and show the size in the run name. Existing ping-pong and mode variants should remain. Refreshing the input is part of every effect's timing, so also report that cost separately at the same sizes.

Every benchmark here takes its block size from the constant kBlock, which is 256. The constant sizes the oscillator's output array, the buffers inside Input, and both block size fields of each effect's configuration. It is also the frame count passed to reportRealTimeFactor. The results therefore describe a single operating point, and no run can show whether an effect becomes cheaper or dearer per sample as the block grows.

That matters because the cost of a block has two parts. One part grows with the number of samples, and the other is paid once per call, for example for checks or parameter handling at the start of Process. At 256 samples the two are added together in one number. Measuring the same effect at a small and a large block separates them roughly, since the fixed part is spread over more samples in the larger block.

I choose 128, 256, 1024 and 4096. The configuration comments for the delay and the flanger/phaser give 128 to 4096 as their accepted range, so the first and last sizes are its limits. The ring modulator leaves its block size free, so the same sizes are valid there too. Keeping 256 preserves the present operating point, and 1024 fills the wide gap above it. A size outside the range would be wrong here, because makeInstance ignores the code returned by Init and the benchmark could end up timing a rejected instance.

The simplest alternative is to edit kBlock and rebuild for each size. That gives the same figures one at a time, but comparing them means collecting separate outputs by hand. Turning each benchmark into a template over the block size is another option, but the effects already receive the size as a run-time configuration field. Benchmark arguments fit better, and the file already uses them for pingPong and mode.

For the delay and the flanger/phaser I keep the existing argument first and put the block size second. The reads of state.range(0) for pingPong and mode then stay as they are, and a filter on the start of a name such as BM_Delay/pingPong:0 still matches. ArgsProduct registers every combination of the two lists. The mode list has to be written out as 0 to 5 instead of using DenseRange, and the comment that mentions DenseRange has to change with it.

The run names do change. BM_RingModulator becomes BM_RingModulator/block:256 at today's size, and BM_Delay/pingPong:1 becomes BM_Delay/pingPong:1/block:256. Anything that compares results by exact name needs the new names, so I would still check whether such a baseline is kept somewhere. The file goes from 10 runs to 44, which makes a complete run longer, although a filter on block:256 brings back the former selection along with the matching copy run.

Input needs its size at construction, because both Audio objects allocate their channels there and the memcpy in next() uses the same count. I store the frame count as a member declared before the two Audio objects, so that the initialiser order matches the declaration order. The seeds stay 1 and 2. The values in source_ still come from a fixed seed, so repeated runs at one block size process the same samples.

The copy in next() deserves a measurement of its own. Its comment already says that it is counted in each benchmark's time, but its share is unknown. With two channels of 4096 floats, source and work together hold 65536 bytes, against 2048 bytes at 128 frames. The larger set may no longer fit in the first-level data cache on many processors, so the copy's cost per sample need not stay constant across the sizes. Without a separate figure, that change could be mistaken for a property of an effect.

So I add a benchmark that calls only next(), at the same four sizes. Passing the returned channel pointer to DoNotOptimize and then calling ClobberMemory should keep the copy from being removed. Its time is an estimate of the copy's share in an effect's run, not an exact amount to subtract, because the processor can overlap the copy with the work that follows. Moving the copy outside the timer with PauseTiming would be worse, since the pause itself costs time that is significant beside a block of 128 samples.

The oscillator writes into a local array whose length must be a compile-time constant. I could size that array for 4096 samples and render only part of it, but allocating exactly the requested length with alignedZeroed is clearer and keeps the 32-byte alignment. The variable out then becomes a pointer, so DoNotOptimize exposes the pointer and ClobberMemory makes the compiler treat the memory behind it as read. That combination keeps render's writes alive.

The real-time factor must use the frame count of its own run. Today every iteration contributes 256 / 48000 seconds of audio, about 5.33 ms. At 128 frames an iteration should contribute about 2.67 ms, and at 4096 frames about 85.3 ms. If the call still passed 256 for a run of 4096 frames, the reported factor would be sixteen times too low. Each benchmark therefore reads its block size once into frames and uses that value for the configuration, the input and the report.

There is no result to assert in a benchmark, but a listing of the registered runs should show four entries for the copy, the oscillator and the ring modulator, eight for the delay and twenty-four for the flanger/phaser. The 256-sample runs should stay close to the current figures, since the effects receive the same configuration and input there. If rtf rises with the block size, a fixed cost per call is the likely reason, and the copy's own figures help to judge how much of any drop at 4096 comes from memory.

@@ -1,8 +1,10 @@
-// Modulation effects at 48 kHz stereo, 256-sample blocks: ring modulator,
-// delay, and the flanger/phaser in each of its six modes.
+// Modulation effects at 48 kHz stereo over a range of block sizes: ring
+// modulator, delay, and the flanger/phaser in each of its six modes. The
+// carrier oscillator and the bare input copy run at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench_util.h"
 #include "dsp/voice/delay.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 256;
+// Block sizes that every benchmark runs at, as its last argument "block". 128 and 4096 are the
+// limits of the delay and the flanger/phaser; the ring modulator takes any size.
+const std::vector<int64_t> kBlockSizes = {128, 256, 1024, 4096};
 constexpr uint32_t kChannels = 2;
 constexpr double kRate = 48000.0;
 
@@ -22,17 +26,20 @@
  public:
   // Different seeds for the two Audio objects. work's initial noise is overwritten on every
   // next(), so only source's content reaches the processors.
-  Input() : source_(kChannels, kBlock, 1), work_(kChannels, kBlock, 2) {}
+  explicit Input(uint32_t frames)
+      : frames_(frames), source_(kChannels, frames, 1), work_(kChannels, frames, 2) {}
   float** next() {
     for (uint32_t c = 0; c < kChannels; ++c) {
-      // This copy runs inside each benchmark's timed loop and is counted in its time.
-      std::memcpy(work_.data()[c], source_.data()[c], sizeof(float) * kBlock);
+      // This copy runs inside each effect's timed loop and is counted in its time;
+      // BM_InputCopy measures it alone.
+      std::memcpy(work_.data()[c], source_.data()[c], sizeof(float) * frames_);
     }
     // The same channel pointers are returned on every call; only their contents are reset.
     return work_.data();
   }
 
  private:
+  uint32_t frames_;
   qor::bench::Audio source_, work_;
 };
 
@@ -51,73 +58,94 @@
   return block;
 }
 
+// Input::next() without an effect: an estimate of the copy's share in the effect benchmarks
+// below. Its cost per sample can change with the block size as the buffers outgrow a cache.
+void BM_InputCopy(benchmark::State& state) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  Input input(frames);
+  for (auto _ : state) {
+    float** channels = input.next();
+    benchmark::DoNotOptimize(channels);
+    benchmark::ClobberMemory();
+  }
+  qor::bench::reportRealTimeFactor(state, frames, kRate);
+}
+BENCHMARK(BM_InputCopy)->ArgName("block")->ArgsProduct({kBlockSizes});
+
 void BM_WavetableOscillator(benchmark::State& state) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
   qor::WavetableOscillator osc{};
   osc.init();
   osc.setShape(qor::kShapeSine);
   osc.setFrequency(440.0f);
-  // Aligned to 32 bytes like the buffers made by alignedZeroed.
-  alignas(32) float out[kBlock];
+  // One block of mono output, aligned to 32 bytes like the effects' channels.
+  qor::bench::Block buffer = qor::bench::alignedZeroed(sizeof(float) * frames);
+  float* out = reinterpret_cast<float*>(buffer.get());
   for (auto _ : state) {
-    osc.render(out, kBlock);
+    osc.render(out, frames);
     // Both calls keep the rendered samples live, so render cannot be optimised away.
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  qor::bench::reportRealTimeFactor(state, kBlock, kRate);
+  qor::bench::reportRealTimeFactor(state, frames, kRate);
 }
-BENCHMARK(BM_WavetableOscillator);
+BENCHMARK(BM_WavetableOscillator)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 void BM_RingModulator(benchmark::State& state) {
   using namespace QorRingModulator_API_V1;
-  QorRingModulatorConfig config{48000, kBlock, kChannels, 48000, kBlock, kChannels, {}};
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  QorRingModulatorConfig config{48000, frames, kChannels, 48000, frames, kChannels, {}};
   qorRingModulatorGetDefaultParameters(&config.parameters);
   QorRingModulatorInst* inst = nullptr;
   // block must outlive the loop, since inst points into it.
   auto block = makeInstance(config, qorRingModulatorGetInstanceSize, qorRingModulatorInit, &inst);
-  Input input;
+  Input input(frames);
   for (auto _ : state) {
     qorRingModulatorProcess(inst, input.next());
     benchmark::ClobberMemory();
   }
-  qor::bench::reportRealTimeFactor(state, kBlock, kRate);
+  qor::bench::reportRealTimeFactor(state, frames, kRate);
 }
-BENCHMARK(BM_RingModulator);
+BENCHMARK(BM_RingModulator)->ArgName("block")->ArgsProduct({kBlockSizes});
 
 void BM_Delay(benchmark::State& state) {
   using namespace QorDelay_API_V1;
-  QorDelayConfig config{48000, kBlock, kChannels, 48000, kBlock, kChannels, {}};
+  const auto frames = static_cast<uint32_t>(state.range(1));
+  QorDelayConfig config{48000, frames, kChannels, 48000, frames, kChannels, {}};
   qorDelayGetDefaultParameters(&config.parameters);
-  // Two runs, with pingPong 0 and 1.
+  // pingPong 0 and 1, each at every block size.
   config.parameters.pingPong = static_cast<int32_t>(state.range(0));
   // Half of the delayed signal is fed back, so the feedback path does real work.
   config.parameters.feedback = 0.5f;
   QorDelayInst* inst = nullptr;
   auto block = makeInstance(config, qorDelayGetInstanceSize, qorDelayInit, &inst);
-  Input input;
+  Input input(frames);
   for (auto _ : state) {
     qorDelayProcess(inst, input.next());
     benchmark::ClobberMemory();
   }
-  qor::bench::reportRealTimeFactor(state, kBlock, kRate);
+  qor::bench::reportRealTimeFactor(state, frames, kRate);
 }
-BENCHMARK(BM_Delay)->ArgName("pingPong")->Arg(0)->Arg(1);
+BENCHMARK(BM_Delay)->ArgNames({"pingPong", "block"})->ArgsProduct({{0, 1}, kBlockSizes});
 
 void BM_FlangerPhaser(benchmark::State& state) {
   using namespace QorFlangerPhaser_API_V1;
-  QorFlangerPhaserConfig config{48000, kBlock, kChannels, 48000, kBlock, kChannels, {}};
+  const auto frames = static_cast<uint32_t>(state.range(1));
+  QorFlangerPhaserConfig config{48000, frames, kChannels, 48000, frames, kChannels, {}};
   qorFlangerPhaserGetDefaultParameters(&config.parameters);
-  // DenseRange(0, 5) registers one run for each mode from 0 to 5.
+  // Modes 0 to 5, each at every block size.
   config.parameters.mode = static_cast<int32_t>(state.range(0));
   QorFlangerPhaserInst* inst = nullptr;
   auto block = makeInstance(config, qorFlangerPhaserGetInstanceSize, qorFlangerPhaserInit, &inst);
-  Input input;
+  Input input(frames);
   for (auto _ : state) {
     qorFlangerPhaserProcess(inst, input.next());
     benchmark::ClobberMemory();
   }
-  qor::bench::reportRealTimeFactor(state, kBlock, kRate);
+  qor::bench::reportRealTimeFactor(state, frames, kRate);
 }
-BENCHMARK(BM_FlangerPhaser)->ArgName("mode")->DenseRange(0, 5);
+BENCHMARK(BM_FlangerPhaser)
+    ->ArgNames({"mode", "block"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, kBlockSizes});
 
 }  // namespace
